The in-process half of the common format benchmark cannot be trusted. Each figure is taken once on a busy machine, only wall time is held against the limits, and a child process that fails is reported as "ok".

Take every in-process figure several times in alternation with its reference, three by default and settable with `--runs N`, and judge the medians of both wall and CPU time. Say plainly when any figure, in-process or whole-process, could not be measured, and exit with 1 then or when the input files cannot be generated. Exceeding a limit stays a printed verdict.

I start from what a failed measurement does today. `inChild` returns -1 when the pipe, the read or the child's exit status goes wrong, and `main` hands that -1 straight to `ratio`. There it is treated as a number of seconds: it is divided, compared with the limit by `r <= limit`, and printed with a verdict.

The arithmetic makes this worse than a strange line. If both children abort, `ratio` computes -1 / -1 and prints 1.00x and "ok". If only the conversion aborts and the reference takes 4.00 s, the ratio is -0.25x, again "ok". If only the reference aborts, a conversion of 6.00 s gives -6.00x, which is "ok" too. No failure can come out as anything but a pass.

Such a failure is easy to reach. Nothing in the child catches an exception from the work, so one thrown by `ReadFromXML` ends the child by `std::terminate`, and the parent reads no bytes from the pipe. A missing or unrecognised estimate file is refused with an exception, so a file that was never generated leads exactly there.

The second weakness is the sampling. Each of the four works runs once, in a fixed order, while hyperfine gets a warm-up and five runs. The comment above `secondsOf` itself says that the machine is shared and busy. The first child also probably reads the price-base file from a cold page cache when the file was there already, and the conversion that follows then finds the file cached. That inflates the reference and flatters the ratio.

The third weakness is that the CPU time, which the same comment calls much less disturbed, is printed by the child and then lost. Only the wall time goes through the pipe, so only the wall time is compared. The whole-process half already compares both.

So the child has to send both numbers. `Timing` already holds wall and CPU seconds, so I move it above `inChild`, let `secondsOf` return it, and write the struct through the pipe in place of the single double. It is two plain doubles, so copying its bytes between a process and its fork is safe. `inChild` returns a `std::optional<Timing>`, and a failure then has no number that could slip into a division. Keeping -1 and testing for it in `ratio` would also work, but each later use would have to remember the test.

For the repetition I name the four works first and run them in rounds: every round takes each work once, each in a fresh child. The alternative is to repeat one work N times before going on to the next, but then a spell of load could cover all the runs of one work and none of its reference. In rounds, the load falls on neighbouring figures alike. Every run still has its own memory, because the forking stays where it is.

I take the median and not the mean, since with three runs one disturbed run moves a mean a good deal and a median hardly at all. The minimum would be another choice, but it rewards one lucky run. Take invented figures: the reference takes 6.0, 4.0 and 4.1 s, and the conversion 6.6, 6.5 and 6.4 s. Today only the first pair exists, and 6.6 / 6.0 is 1.10x, "ok" under the limit of 1.5. The medians are 6.5 and 4.1 s, so the new verdict is 1.59x and "TOO SLOW". The medians of wall and CPU are taken separately, so they may come from different runs, which is fine because each is only compared with its own kind.

If a work fails in any round, I drop its figure altogether and do not take the median of the remaining runs. The works are the same from round to round, so a child that dies once points to a defect or a lack of memory, and a verdict from the survivors would hide it.

A small `compare` function sits on top of `ratio`: it prints the wall and CPU lines for a pair, or "NOT MEASURED" when either side is missing, and says whether the pair was measured. `ratio` itself stays as it is. The whole-process half uses `compare` as well, because today it silently prints no ratio when hyperfine does not deliver two results. For that, `hyperfine` returns one entry per command, empty where its JSON has no result. hyperfine stops at a failing command by default, so the results that it does write should match the first commands by position. The throughput line needs only the reading of the estimate, so it now depends on that one figure.

The exit status needs a decision. Today a measuring run returns 0 whatever happened. I return 1 when a figure is missing, which includes a machine without hyperfine unless `--in-process` is given. A ratio above its limit still exits with 0: on a shared machine that is something to look at, not a reliable failure. A script that starts the benchmark without hyperfine will notice the new status, and the header comment therefore states the rule.

If one of the two input files is still missing after the attempt to generate it, every later figure that needs it is bound to fail. I check for both files once before their sizes are printed, and stop with a message and status 1. `WriteToXML` writes a file whole or not at all, so the existence of the file is a good enough test.

`--runs` takes the argument after it, and both are removed from the list before the directory is read from what remains, so the option may stand before or after DIR. A missing, non-numeric or non-positive value ends with a message and status 2, because zero runs would leave no values to take a median of. The default of three makes the in-process part about three times as long as now, and `--runs 1` gives the old amount of work. It does not touch hyperfine's five runs. An even N averages the two middle values.

To check this, I would run with `--in-process --runs 1` and expect four child timings with the stages of the last one, then two pairs of ratios and status 0. Next I would put a file that is not an estimate in place of the generated estimate: the price-base pair should still be judged, the other pair should say "NOT MEASURED", and the status should be 1. With `--runs 0`, I expect the message and status 2 before anything is generated.

@@ -2,10 +2,14 @@
 // same run (and the reading of the estimate as a whole process, in MB/s):
 //   estimate from-pricebase of the 200,000-row price-base file   vs  pricebase rewrite of it
 //   estimate to-pricebase of a 100,000-position estimate          vs  reading that estimate
-// In-process figures come from forked children (so each has its own memory); whole processes are
-// timed by hyperfine.
-//   commonformat_bench [--in-process] [DIR]   (files are generated in DIR when missing; default /tmp;
-//                                              --in-process leaves out the whole processes)
+// In-process figures come from forked children (so each has its own memory), run in rounds that take
+// each work once, and are the medians of the rounds; whole processes are timed by hyperfine.
+//   commonformat_bench [--in-process] [--runs N] [DIR]
+//                                             (files are generated in DIR when missing; default /tmp;
+//                                              --in-process leaves out the whole processes;
+//                                              --runs sets the number of in-process rounds, default 3)
+// The exit status is 1 when a file could not be generated or a figure could not be measured, 2 for a
+// wrong --runs; a ratio over its limit is only printed, for the machine may have been busy.
 //   commonformat_bench --read-estimate FILE   (reads an estimate and exits: the reference process)
 #include "SyntheticEstimate.h"
 #include "SyntheticRates.h"
@@ -19,36 +23,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs work in a forked child and returns the seconds it reports for itself (-1 on failure).
-double inChild(const std::function<double()> &work)
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0; // user and system
+};
+
+// One timing for each work or command, in order; nothing where it could not be measured.
+using Timings = std::vector<std::optional<Timing>>;
+// Something to measure, which returns its own timing.
+using Work = std::function<Timing()>;
+
+// Runs work in a forked child and returns the timing it reports for itself (nothing on failure).
+std::optional<Timing> inChild(const Work &work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const double seconds = work();
-        const ssize_t written = write(channel[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        const Timing timing = work();
+        const ssize_t written = write(channel[1], &timing, sizeof timing);
+        _exit(written == sizeof timing ? 0 : 1);
     }
     close(channel[1]);
-    double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    Timing timing;
+    const bool received = read(channel[0], &timing, sizeof timing) == sizeof timing;
     close(channel[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return timing;
 }
 
 double cpuSeconds()
@@ -58,28 +77,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The machine is shared and busy: besides the wall time, the CPU time of the work is reported (on
-// stdout, by the child that measures it), which the other processes disturb much less.
-double secondsOf(const char *what, const std::function<void()> &work)
+// The machine is shared and busy: besides the wall time, the CPU time of the work is taken, which the
+// other processes disturb much less. Both are returned, and printed by the child that measures them.
+Timing secondsOf(const char *what, const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu = cpuSeconds();
     work();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("  %-52s %7.2f s wall %7.2f s CPU\n", what, seconds, cpuSeconds() - cpu);
+    const Timing timing{double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    std::printf("  %-52s %7.2f s wall %7.2f s CPU\n", what, timing.wall, timing.cpu);
     std::fflush(stdout);
-    return seconds;
-}
-
-struct Timing
-{
-    double wall = 0;
-    double cpu = 0; // user and system
-};
-
-// hyperfine's mean times of each command, in order; its own report goes to the terminal.
-std::vector<Timing> hyperfine(const QStringList &commands, const QString &prepare = QString())
+    return timing;
+}
+
+// hyperfine's mean times of each command, in order, with nothing for a command that it gave no result
+// for; its own report goes to the terminal.
+Timings hyperfine(const QStringList &commands, const QString &prepare = QString())
 {
     const QString json = QDir::temp().filePath(QStringLiteral("commonformat-bench-%1.json").arg(getpid()));
     QStringList arguments{QStringLiteral("--warmup"), QStringLiteral("1"), QStringLiteral("--runs"), QStringLiteral("5"),
@@ -92,13 +106,15 @@
     process.start(QStringLiteral("hyperfine"), arguments);
     process.waitForFinished(-1);
     QFile file(json);
-    std::vector<Timing> means;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("results")).toArray()) {
-            const QJsonObject result = value.toObject();
-            means.push_back({result.value(QStringLiteral("mean")).toDouble(),
-                             result.value(QStringLiteral("user")).toDouble() + result.value(QStringLiteral("system")).toDouble()});
+    Timings means(commands.size());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray results = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("results")).toArray();
+        for (std::size_t i = 0; i < means.size() && i < std::size_t(results.size()); ++i) {
+            const QJsonObject result = results.at(qsizetype(i)).toObject();
+            means[i] = Timing{result.value(QStringLiteral("mean")).toDouble(),
+                              result.value(QStringLiteral("user")).toDouble() + result.value(QStringLiteral("system")).toDouble()};
         }
+    }
     file.remove();
     return means;
 }
@@ -113,6 +129,49 @@
     const double r = value / reference;
     std::printf("%-58s %7.2f s / %7.2f s = %.2fx (at most %.1fx) %s\n", what, value, reference, r, limit,
                 r <= limit ? "ok" : "TOO SLOW");
+}
+
+// Prints the ratios of value to reference in wall and in CPU time, or that they were not measured;
+// returns whether they were.
+bool compare(const char *what, const std::optional<Timing> &value, const std::optional<Timing> &reference, double limit)
+{
+    if (!value || !reference) {
+        std::printf("%-58s NOT MEASURED\n", what);
+        return false;
+    }
+    ratio(what, value->wall, reference->wall, limit);
+    ratio("  the same in CPU time", value->cpu, reference->cpu, limit);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median wall and CPU times of each work over runs rounds. A round takes every work once, each in
+// its own child, so that a spell of load falls on a figure and its reference alike. A work that failed
+// in any round has no timing.
+Timings medianTimings(const std::vector<Work> &works, int runs)
+{
+    std::vector<std::vector<double>> walls(works.size());
+    std::vector<std::vector<double>> cpus(works.size());
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("In process, run %d of %d:\n", run, runs);
+        for (std::size_t i = 0; i < works.size(); ++i)
+            if (const std::optional<Timing> timing = inChild(works[i])) {
+                walls[i].push_back(timing->wall);
+                cpus[i].push_back(timing->cpu);
+            }
+    }
+    Timings medians(works.size());
+    for (std::size_t i = 0; i < works.size(); ++i)
+        if (walls[i].size() == std::size_t(runs))
+            medians[i] = Timing{median(walls[i]), median(cpus[i])};
+    return medians;
 }
 
 } // namespace
@@ -127,6 +186,16 @@
     }
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool wholeProcesses = !arguments.removeAll(QStringLiteral("--in-process"));
+    int runs = 3;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     const QDir dir(arguments.isEmpty() ? QStringLiteral("/tmp") : arguments.first());
     const QString rates = dir.filePath(QStringLiteral("pricebase-bench.xml")); // the price-base bench's file
     const QString estimateFile = dir.filePath(QStringLiteral("estimate-bench-100000.xml"));
@@ -139,26 +208,29 @@
     if (!QFileInfo::exists(rates))
         inChild([&] {
             buildSyntheticRates(200000, 3)->WriteToXML(rates, false, false);
-            return 0.0;
+            return Timing{};
         });
     if (!QFileInfo::exists(estimateFile))
         inChild([&] {
             buildSyntheticEstimate(100000)->WriteToXML(estimateFile);
-            return 0.0;
-        });
+            return Timing{};
+        });
+    if (!QFileInfo::exists(rates) || !QFileInfo::exists(estimateFile)) {
+        std::fprintf(stderr, "The files to measure could not be generated in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("%s: %.1f MB, %s: %.1f MB\n", qPrintable(rates), double(QFileInfo(rates).size()) / 1e6,
                 qPrintable(estimateFile), double(QFileInfo(estimateFile).size()) / 1e6);
 
     // In process.
-    std::printf("In process:\n");
-    const double rewrite = inChild([&] {
+    const Work rewrite = [&] {
         return secondsOf("pricebase: ReadFromXML + WriteToXML", [&] {
             TQv_Document document;
             document.ReadFromXML(rates, false, false, false, false);
             document.WriteToXML(rewritten, false, false);
         });
-    });
-    const double fromPriceBase = inChild([&] {
+    };
+    const Work fromPriceBase = [&] {
         return secondsOf("ReadFromXML + ReadFromCommonFormat + WriteToXML", [&] {
             TQv_Document source;
             source.ReadFromXML(rates, false, false, false, false);
@@ -166,14 +238,14 @@
             estimate.ReadFromCommonFormat(&source, false, 0, QString());
             estimate.WriteToXML(converted);
         });
-    });
-    const double readEstimate = inChild([&] {
+    };
+    const Work readEstimate = [&] {
         return secondsOf("estimate: ReadFromXML", [&] {
             TXML_Estimate_Document estimate;
             estimate.ReadFromXML(estimateFile);
         });
-    });
-    const double toPriceBase = inChild([&] {
+    };
+    const Work toPriceBase = [&] {
         return secondsOf("ReadFromXML + ConvertToCommonFormat + WriteToXML", [&] {
             auto estimate = std::make_unique<TXML_Estimate_Document>();
             std::vector<std::unique_ptr<TQv_Document>> documents;
@@ -188,35 +260,32 @@
                 documents.clear();
             });
         });
-    });
-    std::printf("\nIn process, wall time:\n");
-    ratio("ReadFromXML + ReadFromCommonFormat + WriteToXML", fromPriceBase, rewrite, 1.5);
-    ratio("ReadFromXML + ConvertToCommonFormat + WriteToXML", toPriceBase, readEstimate, 2.0);
+    };
+    const Timings inProcess = medianTimings({rewrite, fromPriceBase, readEstimate, toPriceBase}, runs);
+    std::printf("\nIn process, medians of the runs (%d):\n", runs);
+    bool measured = compare("ReadFromXML + ReadFromCommonFormat + WriteToXML", inProcess[1], inProcess[0], 1.5);
+    measured = compare("ReadFromXML + ConvertToCommonFormat + WriteToXML", inProcess[3], inProcess[2], 2.0) && measured;
 
     if (!wholeProcesses)
-        return 0;
+        return measured ? 0 : 1;
     // Whole processes.
     const QString cli = QStringLiteral(SPECEXPORT_CLI);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("\nWhole processes (hyperfine):\n");
-    const std::vector<Timing> first =
+    const Timings first =
         hyperfine({quoted(cli) + QStringLiteral(" pricebase rewrite ") + quoted(rates) + QStringLiteral(" --out ") + quoted(rewritten),
                    quoted(cli) + QStringLiteral(" estimate from-pricebase ") + quoted(rates) + QStringLiteral(" --out ") + quoted(converted)});
-    const std::vector<Timing> second = hyperfine(
+    const Timings second = hyperfine(
         {quoted(self) + QStringLiteral(" --read-estimate ") + quoted(estimateFile),
          quoted(cli) + QStringLiteral(" estimate to-pricebase ") + quoted(estimateFile) + QStringLiteral(" --out-dir ")
              + quoted(documentsDir) + QStringLiteral(" --type ERs")});
     std::printf("\n");
-    if (first.size() == 2) {
-        ratio("specexport-cli estimate from-pricebase / pricebase rewrite", first[1].wall, first[0].wall, 1.5);
-        ratio("  the same in CPU time", first[1].cpu, first[0].cpu, 1.5);
-    }
-    if (second.size() == 2) {
+    measured = compare("specexport-cli estimate from-pricebase / pricebase rewrite", first[1], first[0], 1.5) && measured;
+    if (second[0]) {
         const double megabytes = double(QFileInfo(estimateFile).size()) / 1e6;
         std::printf("%-58s %7.1f MB/s wall %7.1f MB/s CPU (at least 50)\n", "reading the estimate, whole process",
-                    megabytes / second[0].wall, megabytes / second[0].cpu);
-        ratio("specexport-cli estimate to-pricebase / reading the estimate", second[1].wall, second[0].wall, 2.0);
-        ratio("  the same in CPU time", second[1].cpu, second[0].cpu, 2.0);
-    }
-    return 0;
-}
+                    megabytes / second[0]->wall, megabytes / second[0]->cpu);
+    }
+    measured = compare("specexport-cli estimate to-pricebase / reading the estimate", second[1], second[0], 2.0) && measured;
+    return measured ? 0 : 1;
+}
